Mesh culling and editor picking use a bounding sphere that does not follow how the mesh is turned and scaled. The sphere's centre is only offset by the mesh's position. Culling scales the radius by scaling.x alone, and picking does not scale it. A mesh that is rotated, stretched or mirrored can therefore vanish while part of it is still on screen, and the editor picks it in the wrong place. For meshes that are not projected, both should use a sphere that encloses the mesh as placed, with the editor label at its centre. Projected meshes should behave as they do now.

DrawMesh and DrawEditorOverlay each work out a sphere around the mesh, and both get it wrong in a similar way. Each adds sphere_centre to WorldPosition() component by component, so neither rotation nor scaling reaches the centre. DrawMesh multiplies sphere_radius by scaling.x, while the overlay takes sphere_radius as it is. The vertices are drawn through a world matrix that BuildMeshWorld makes from rotation, scaling, position and distance, so the sphere and the picture agree only for simple placements.

Take a geometry with sphere_centre (0, 100, 0) and sphere_radius 50, placed at (0, 0, 500) with no rotation and scaling (1, 3, 1). The present culling sphere has centre (0, 100, 500) and radius 50, so it covers y from 50 to 150. Stretching the original sphere three times in y puts the mesh between y 150 and 450, so the two only touch. If the camera looks at the upper part, SphereInFrustum can reject the mesh while it fills the view. With the new lines the centre is (0, 300, 500) and the radius is 150, which encloses the stretched mesh.

Rotation fails even at scaling (1, 1, 1). With a roll of 180 degrees the same geometry hangs around (0, -100, 500), but the present code still tests (0, 100, 500). Mirroring is worse: scaling (-1, 1, 1) gives a radius of -50. SphereInFrustum returns false when the centre lies radius or more behind a plane, so a negative radius rejects a mesh whose centre is still up to 50 units inside. With the new lines the radius is 50.

I want one function that both places call, because two separate calculations are how the culling radius and the picking radius came to differ. PlaceSphere sends sphere_centre through a matrix from BuildMeshWorld and multiplies the radius by the largest absolute scale factor. That factor bounds how far any point can move away from the centre, whatever the order of rotation and scale. The sphere is loose along the less stretched axes, but a loose sphere only costs an unnecessary draw, whereas one that is too small loses the mesh.

The mesh also keeps a ready world matrix, and transforming the centre by it would save a rebuild for each call. I prefer to build the matrix from the placement fields, because the radius needs the scaling field anyway and both halves of the sphere then come from the same values. The present code also reads the fields, through WorldPosition(), so a mesh without rotation and with scaling (1, 1, 1) keeps its centre and radius. The cost is one small matrix per mesh and call, which is probably negligible beside the draw itself.

Projected meshes need separate treatment. ProjectOntoPanorama rewrites their vertices with its own matrix, which leaves scaling out, and then pushes them outwards, so the world matrix does not describe them. For these, PlaceSphere returns the plain offset centre and the unscaled radius, which is what the overlay uses today. DrawMesh goes on culling them with sphere_radius times scaling.x. That value stays in the local radius, which also sets the distance of the shadow's light, so shadows do not change either.

In the editor, the picking radius now grows and shrinks with the mesh. At scaling (4, 4, 4) the example geometry is picked within 200 units of its centre instead of 50. The label is drawn at that same centre, so it moves along with a rotated or scaled mesh whose sphere is off its origin. That is a visible change, and a wanted one, since label and clickable area stay together.

A test should use a geometry with an off-centre sphere, because a centred one hides the centre error. It should check that a stretched mesh and a rolled mesh are drawn when only their real place is in the frustum, and that scaling (-1, 1, 1) does not cull a mesh just inside a plane. It should also pin that a projected mesh is culled as before, and that a shift-click near the edge of an enlarged mesh selects it.

@@ -6,7 +6,8 @@
  * the bounding sphere, draws an optional planar shadow, sets material, light and matrix constants
  * and draws, and a projected mesh first has its vertices pushed out along its direction by the
  * panorama's depth cube. Static hooks register resource loading, a single-mesh draw and a
- * pointer-ray test, and the editor methods pick, label, move and turn the mesh.
+ * pointer-ray test, and the editor methods pick, label, move and turn the mesh. Culling and picking
+ * share one bounding sphere, which is turned and scaled with the mesh unless the mesh is projected.
  */
 #include "scene/game_mesh.h"
 
@@ -136,6 +137,28 @@
     device->UnlockVertexBuffer(vb);
 }
 
+// The geometry's bounding sphere at the mesh's place in the scene.
+struct PlacedSphere {
+    plat::Vec3 centre;
+    float radius;
+};
+
+// The centre takes the same rotation, scaling and translation as the vertices. The radius grows by
+// the largest scale factor, sign dropped, so the sphere also encloses a mesh that is stretched or
+// mirrored. Example: scaling (1, -3, 1) turns radius 50 into 150.
+PlacedSphere PlaceSphere(const GameMesh& m, const MeshGeometry& g) {
+    // ProjectOntoPanorama places the vertices without the world matrix, so the sphere of a
+    // projected mesh is only offset.
+    if (m.projected) {
+        const plat::Vec3 p = m.WorldPosition();
+        return {{g.sphere_centre.x + p.x, g.sphere_centre.y + p.y, g.sphere_centre.z + p.z}, g.sphere_radius};
+    }
+    plat::Matrix world;
+    BuildMeshWorld(&world, m.rotation, m.scaling, m.position, m.distance);
+    const float scale = std::fmax(std::fabs(m.scaling.x), std::fmax(std::fabs(m.scaling.y), std::fabs(m.scaling.z)));
+    return {TransformPoint(g.sphere_centre, world), g.sphere_radius * scale};
+}
+
 // The tint mesh_draw multiplies the ambient colour by for one draw.
 uint32_t g_draw_tint = 0xFFFFFFFF;
 
@@ -391,12 +414,10 @@
     float md[3];
     e->GetMouseDirection(md);
     const plat::Vec3 m{md[0], md[1], md[2]};
-    // The picking sphere is the geometry's unscaled sphere, offset by the mesh's world position
-    // but not rotated.
-    plat::Vec3 c = WorldPosition();
-    c = {c.x + data->geometry->sphere_centre.x, c.y + data->geometry->sphere_centre.y,
-         c.z + data->geometry->sphere_centre.z};
-    const float r = data->geometry->sphere_radius;
+    // The pointer ray is tested against the placed sphere, and the label is drawn at its centre.
+    const PlacedSphere sphere = PlaceSphere(*this, *data->geometry);
+    const plat::Vec3& c = sphere.centre;
+    const float r = sphere.radius;
     const bool selected = e->selectedObject == this;
     bool move = false;
     if (e->positionMode && selected) {
@@ -560,11 +581,11 @@
         device->EnableDepth(true);
     }
 
-    // Culling uses the sphere scaled by scaling.x alone, offset but not rotated.
+    // The radius scaled by scaling.x alone culls a projected mesh and sets the distance of the
+    // shadow's light; any other mesh is culled by its placed sphere.
     const float radius = g->sphere_radius * m->scaling.x;
-    const plat::Vec3 placed = m->WorldPosition();
-    const plat::Vec3 centre{g->sphere_centre.x + placed.x, g->sphere_centre.y + placed.y, g->sphere_centre.z + placed.z};
-    if (!SphereInFrustum(cam->frustum, centre, radius)) return;
+    const PlacedSphere sphere = PlaceSphere(*m, *g);
+    if (!SphereInFrustum(cam->frustum, sphere.centre, m->projected ? radius : sphere.radius)) return;
 
     plat::Vec3 light_dir, light_pos;
     GetLightDirection(e, &light_dir, &light_pos);
